The cache benchmarks time eviction on the miss path, but they have no case where the units being evicted hold unwritten changes. Add that case for both the small and the 64 MB pool, reporting how many write runs it takes, so that a slowdown in write-heavy workloads shows up.

The opening comment promises a miss path with eviction whose cost must not grow with the pool, and the registration of BM_CacheMissEvicting runs it for 8192 buffers and for 64 << 20 >> 7, which is 524288 buffers. Nothing there concerns dirty buffers. Yet the buffered file treats them differently: its victim search sets dirty buffers aside on a parked list, and its flush writes them in runs of consecutive units. A large transaction depends on that path, so its cost needs the same check against pool size.

I add a separate benchmark, BM_CacheMissEvictingDirty, instead of giving the existing one a second argument. An extra argument would turn the name BM_CacheMissEvicting/8192 into one with another suffix, and results saved under the present names would no longer match. The new benchmark walks over twice as many units as the pool holds, sets Dirty on each unit while it is pinned, and releases it.

The starting state needs care. TCachedFile probably leaves its units clean, so the first pool's worth of misses would evict clean buffers. With 524288 buffers, a short timed run could end before it met a dirty one. I therefore take pool steps of the walk before reading the statistics and starting the timed loop. With a pool of 8192, those steps change units 1 to 8192, the first timed access asks for unit 8193, and after unit 16384 the walk wraps to unit 1. Today the two arguments give only BM_CacheMissEvicting/8192 and BM_CacheMissEvicting/524288; afterwards there are also BM_CacheMissEvictingDirty/8192 and BM_CacheMissEvictingDirty/524288.

Report already supplies the allocation and read counters. I add runs_written, the difference in RunsWritten over the timed loop, as a total like disk_reads. Compared with the iteration count, it shows whether writes are still batched: a value close to the number of iterations would mean about one write per miss. I set no fixed expectation for it, because the batch size depends on the flush policy. The thing to compare is the time per iteration between the two pool sizes. The opening comment has to mention both kinds of eviction.

@@ -1,7 +1,7 @@
 // The buffer cache's hit path: GetBuffer + ReleaseBuffer of a cached unit, through the MRU probes
 // and through the unit index, counting allocations and disk reads per hit (both must be 0); and
-// its miss path with eviction in a small and in a 64 MB pool, whose cost must not grow with the
-// pool.
+// its miss path with eviction of clean and of dirty buffers in a small and in a 64 MB pool, whose
+// cost must not grow with the pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,5 +120,27 @@
 }
 BENCHMARK(BM_CacheMissEvicting)->Arg(8192)->Arg(64 << 20 >> 7);
 
+// The same walk with every unit changed while it is pinned, so that room has to be made among
+// dirty buffers. The pool is filled with changed units before the timing starts.
+void BM_CacheMissEvictingDirty(benchmark::State& state) {
+  const uint32_t pool = uint32_t(state.range(0));
+  TCachedFile cached(2 * pool, pool);
+  uint32_t number = 0;
+  auto change_next = [&] {
+    TBuffer* b = nullptr;
+    number = number % (2 * pool) + 1;
+    cached.file.GetBuffer(nullptr, 0, number, TReadDirection::None, false, b);
+    b->Dirty = true;
+    cached.file.ReleaseBuffer(b);
+  };
+  for (uint32_t i = 0; i < pool; ++i) change_next();
+  uint64_t allocations = g_allocations.load(), reads = cached.file.Statistics().ReadOperations;
+  uint64_t runs = cached.file.Statistics().RunsWritten;
+  for (auto _ : state) change_next();
+  Report(state, cached.file, allocations, reads);
+  state.counters["runs_written"] = double(cached.file.Statistics().RunsWritten - runs);
+}
+BENCHMARK(BM_CacheMissEvictingDirty)->Arg(8192)->Arg(64 << 20 >> 7);
+
 }  // namespace
 }  // namespace varsek
